The input rule tests check a two-sided modifier release only for Shift with the left key coming up first. Cover Ctrl and Alt in both orders and Shift right-first. Also pin key data for a release not flagged as previously down and for a scan code wider than a byte, so regressions there are caught.

KeyboardState promises that a generic modifier stays down while its other side is still held. The test exercises this with one sequence: VK_LSHIFT has come up while VK_RSHIFT is still down, and then the release of VK_RSHIFT clears VK_SHIFT. The lines that follow press VK_CONTROL without a side, which is a different rule. If Release confused the sides of Ctrl or Alt, or only handled the left side coming up first, this sequence would still pass.

I put the missing combinations in a small table of generic key, first side released and second side released, and loop over it. Writing the Shift sequence out five more times would bury the differences, while a table matches how a press and release rule is naturally varied. I keep the existing Shift sequence as it is, so the table needs only Shift right-first, and Ctrl and Alt in both orders. The same keys object can be reused, because each row ends with both sides released. Streaming the generic and the first key into the assertions tells the rows apart on failure. For the row VK_CONTROL, VK_RCONTROL, VK_LCONTROL, releasing VK_RCONTROL must leave VK_CONTROL and VK_LCONTROL down, and releasing VK_LCONTROL must then bring VK_CONTROL up.

The key data checks have a similar gap. The release case passes wasDown as true along with isUp, so it cannot show that KeyData sets bit 30 for a release by itself. With wasDown false and isUp true the function gives 0xC01E0001; if it looked at wasDown alone, it would give 0x801E0001, and the present check would not notice.

The scan codes in the present checks, such as 0x1E and 0x4B, fit in a byte, so the mask in KeyData is not exercised either. Scan code 0x11E must give 0x001E0001. Without the mask it would give 0x011E0001, which reads as an extended key. These expectations follow from the documented rules in the headers, so no production code has to change.

@@ -39,6 +39,27 @@
     keys.Release(VK_SHIFT, VK_RSHIFT);
     EXPECT_FALSE(keys.Down(VK_SHIFT));
 
+    // The same goes for Ctrl and Alt, and whichever side comes up first.
+    struct Case {
+        std::uint16_t generic, first, second;
+    } cases[] = {
+        {VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+        {VK_MENU, VK_RMENU, VK_LMENU},
+    };
+    for (const Case& c : cases) {
+        keys.Press(c.generic, c.first);
+        keys.Press(c.generic, c.second);
+        keys.Release(c.generic, c.first);
+        EXPECT_TRUE(keys.Down(c.generic)) << c.generic << " " << c.first;
+        EXPECT_FALSE(keys.Down(c.first)) << c.generic << " " << c.first;
+        EXPECT_TRUE(keys.Down(c.second)) << c.generic << " " << c.first;
+        keys.Release(c.generic, c.second);
+        EXPECT_FALSE(keys.Down(c.generic)) << c.generic << " " << c.first;
+    }
+
     // A modifier reported without its side, and any other key, comes up at once.
     keys.Press(VK_CONTROL);
     keys.Press('A');
@@ -67,6 +88,9 @@
     EXPECT_EQ(KeyData(0x1E, false, true, false), 0x401E0001u); // an autorepeat
     EXPECT_EQ(KeyData(0x4B, true, false, false), 0x014B0001u);
     EXPECT_EQ(KeyData(0x1E, false, true, true), 0xC01E0001u);
+    // A release implies the key was down; a wide scan code does not spill into the flags.
+    EXPECT_EQ(KeyData(0x1E, false, false, true), 0xC01E0001u);
+    EXPECT_EQ(KeyData(0x11E, false, false, false), 0x001E0001u);
 }
 
 } // namespace
